Some cases in the project detail decoder tests cannot fail when the rule they are named for breaks. The repeated-key case gives `runtimes` the same value twice, and the exact-key case reports a missing `extensions` whether or not letter case matters. An explicit null `image` is called accepted but is not read by any case, and only a few required keys are checked as required. It is also open which detail wins when a wrapper member stands beside the reply's own members. Please make these cases prove their rules, without losing any existing check. Decoder behaviour stays as it is.

The tables compare a decoded reply, or its error text, with an expected string. That is only useful if a decoder that breaks the named rule produces a different string. I go through the rows with that question, and a few of them fail it: their input leads to the same outcome under the right rule and under a wrong one.

The clearest example is the row called "a key given twice keeps its last value". The comment above the table says that it repeats keys at two depths, `image` inside the SDK section and `runtimes` at the root. For `image` the values are "old" and "new", so the row does tell which one is kept. For `runtimes` both values are `[]`, so a decoder that kept the first value, or even joined the two arrays, would still write `"runtimes":[]` and pass.

The fix is to give `runtimes` two values that differ, in the same way as `image`. The first array holds a runtime named "old" and the last one a runtime named "new", and each runtime is complete. The expected text contains only "new". With this input, a decoder that keeps the first value writes the name "old", and one that joins the arrays writes two runtimes. Both differ from the expected text, so the root half of the claim is finally checked.

The row "keys matched exactly" has a similar flaw. Its input is `{"Runtimes":[],"runtimes":[]}` and it expects "missing field `extensions`". A reader that ignored letter case would find `runtimes` under either spelling and would still miss `extensions`, so it would give exactly the expected error. What the row really pins down is that `extensions` is required.

I want an input where the misspelled key is the only thing that can satisfy the requirement. `{"Runtimes":[],"extensions":[]}` does that: an exact reader answers "missing field `runtimes`", while a lenient one decodes it to `{"runtimes":[],"extensions":[],"sdk":null}`. The old input still checks something true, so I keep it with its expected error and give it a name that says what it shows, a detail without extensions.

A misspelled optional key behaves differently, because it causes no error at all. `"Image":"i"` inside the SDK section should simply be ignored, and the written form should contain `"image":null`. A lenient reader would write "i" there. This deserves its own row, since the row for the required key says nothing about the silent case.

The same comment states that null is accepted for `sdk`, `image` and `node_path`. The row just above the repeated-key row gives null for the whole `sdk`, but the `"image":null` before it stands in an expected text and not in an input. An absent value and a null value can take different paths: `ObjectReader::optional` in the JSON reader treats an absent member as empty but passes a null on to the typed reader, which rejects it for a string. I therefore add an input with `"image":null`, which must be written back unchanged.

On the required side, the table covers only some of the keys. If someone turned a runtime's `node_path` into an optional value, for instance, probably no row would notice, because the full record always contains it. More hand-written rows would work, but each one needs a nearly complete record with one hole, and the reader has to compare them closely to see which key is missing.

I prefer to derive these inputs from `kFull`, which already holds one of everything. A separate test walks over sixteen keys, takes one out, checks for "missing field" with that key's name, then sets it to null and checks for "invalid type: null" with the expected type. The null step matters because a key read through an optional type would accept null as well as absence. The sixteen keys are two in the root, four in a runtime, three in a reference, six in an extension and `packages` in the SDK section. These are the members that the records declare without `std::optional`.

For this test I parse `kFull` afresh for each key, so that no case inherits the hole of the one before. The detail goes under a "detail" member, which lets the root be addressed with a JSON pointer just like the nested records. `json::compact` has an overload for `nlohmann::json` and sorts members by name, but the order of the input does not matter to the decoder. As the rest of the record stays valid, the message can only come from the key under test.

The table for the forms of the reply has a gap of the same nature. `locate_detail` promises "detail" first, then "project_detail", then the reply itself. The present rows compare the two wrapper members with each other, but a wrapper never stands beside the reply's own `runtimes` and `extensions`. If the order were changed so that the reply itself won whenever it had those arrays, the rows there would not reveal it.

I add rows where the reply's own arrays are empty and the wrapped detail holds one extension, so the outcome shows which was read. Both wrapper names get such a row. A third uses "Detail", which must not count as a wrapper, so there the reply's own empty arrays win. Without the wrapped extension the outcomes would be equal, and the rows would repeat the mistake I am fixing elsewhere.

Two more rows concern null and repetition in the wrapper. `"project_detail":null` beside valid members must fail with "invalid type: null, expected struct ProjectDetail", since a member that is present but null is taken. A "detail" given first as null and then as the real detail must decode, because the last value counts. If the first value were kept, the same input would give the null error instead of the record.

The comments have to follow. The opening comment lists what the tests cover in turn, so it should mention the required keys between the single-field rules and the surrounding text. The note on the null case becomes plural, and the note on repeated keys should explain why the two values differ, so that nobody simplifies them back to equal arrays. I leave the decoder alone: the expectations follow from its documented rules, and a failure would point to a real departure from them.

@@ -2,9 +2,9 @@
  * Checks the detail decoder from raw output text to written page form. Most cases go through
  * outcome(), which folds a decoded record or a ProjectDetailError into one string, so good and bad
  * input share the same tables. The tests cover, in turn, the full record with unknown keys, the
- * places a reply may hold the detail, the rules for single fields, and what may surround the JSON
- * value. Error texts are compared in full, so a change of wording in the JSON readers also shows
- * up here.
+ * places a reply may hold the detail, the rules for single fields, the keys that each record
+ * requires, and what may surround the JSON value. Error texts are compared in full, so a change of
+ * wording in the JSON readers also shows up here.
  */
 #include "core/projects/projects/project_detail.hpp"
 
@@ -68,8 +68,10 @@
   const std::string expected = R"({"runtimes":[],"extensions":[{"name":"e","node_path":"n","types":[],)"
                                R"("packages":[],"enable_services":[],"used_by_runtimes":[]}],"sdk":null})";
   // In the case with both members, "project_detail" comes first in the text and still loses, so
-  // the choice rests on the name and not on position. The null case shows that there is no falling
-  // back: a valid "project_detail" beside `"detail":null` is not used.
+  // the choice rests on the name and not on position. The null cases show that there is no falling
+  // back: neither a valid "project_detail" beside `"detail":null` nor a valid reply around
+  // `"project_detail":null` is used. Where a wrapped detail stands beside the reply's own members,
+  // only the wrapped one holds an extension, so the outcome tells which of the two was read.
   struct Case {
     const char* what;
     std::string output;
@@ -81,6 +83,16 @@
       {"both members: \"detail\" wins", R"({"project_detail":{"runtimes":[],"extensions":[]},"detail":)" + bare + "}",
        expected},
       {"empty arrays alone", R"({"runtimes":[],"extensions":[]})", R"({"runtimes":[],"extensions":[],"sdk":null})"},
+      {"a \"detail\" member beside the reply's own members",
+       R"({"runtimes":[],"extensions":[],"detail":)" + bare + "}", expected},
+      {"a \"project_detail\" member beside the reply's own members",
+       R"({"runtimes":[],"extensions":[],"project_detail":)" + bare + "}", expected},
+      {"a \"Detail\" member beside the reply's own members",
+       R"({"Detail":)" + bare + R"(,"runtimes":[],"extensions":[]})",
+       R"({"runtimes":[],"extensions":[],"sdk":null})"},
+      {"a \"detail\" member given twice", R"({"detail":null,"detail":)" + bare + "}", expected},
+      {"a \"project_detail\" member that is null", R"({"runtimes":[],"extensions":[],"project_detail":null})",
+       "error: decode project detail: invalid type: null, expected struct ProjectDetail"},
       {"a \"detail\" member that is null", R"({"detail":null,"project_detail":)" + bare + "}",
        "error: decode project detail: invalid type: null, expected struct ProjectDetail"},
       {"a reply that is not an object", "[1]",
@@ -106,7 +118,10 @@
   // Each failing row has a single fault, which ties the message to one field. The rows also mark
   // the line between optional and required values: null is accepted for `sdk`, `image` and
   // `node_path`, but `"runtimes":null` fails with "expected a sequence". The row with repeated
-  // keys does so at two depths, `image` inside the SDK section and `runtimes` at the root.
+  // keys does so at two depths, `image` inside the SDK section and `runtimes` at the root. Both
+  // keys get two values that differ, as equal ones would not show which of them was kept. In the
+  // rows about letter case the right spelling is absent, so a reader that ignored case would find
+  // a value there and give another outcome.
   struct Case {
     const char* what;
     std::string output;
@@ -121,10 +136,20 @@
        R"({"name":"b","enabled":true,"defined":true,"node_path":null}],"packages":[]}],)"
        R"("extensions":[],"sdk":{"image":null,"packages":[]}})"},
       {"sdk null", R"({"runtimes":[],"extensions":[],"sdk":null})", R"({"runtimes":[],"extensions":[],"sdk":null})"},
+      {"image null", R"({"runtimes":[],"extensions":[],"sdk":{"image":null,"packages":[]}})",
+       R"({"runtimes":[],"extensions":[],"sdk":{"image":null,"packages":[]}})"},
       {"a key given twice keeps its last value",
-       R"({"runtimes":[],"extensions":[],"sdk":{"image":"old","packages":[],"image":"new"},"runtimes":[]})",
-       R"({"runtimes":[],"extensions":[],"sdk":{"image":"new","packages":[]}})"},
-      {"keys matched exactly", R"({"Runtimes":[],"runtimes":[]})",
+       R"({"runtimes":[{"name":"old","node_path":"p","extensions":[],"packages":[]}],"extensions":[],)"
+       R"("sdk":{"image":"old","packages":[],"image":"new"},)"
+       R"("runtimes":[{"name":"new","node_path":"p","extensions":[],"packages":[]}]})",
+       R"({"runtimes":[{"name":"new","node_path":"p","extensions":[],"packages":[]}],"extensions":[],)"
+       R"("sdk":{"image":"new","packages":[]}})"},
+      {"a required key in another letter case", R"({"Runtimes":[],"extensions":[]})",
+       "error: decode project detail: missing field `runtimes`"},
+      {"an optional key in another letter case",
+       R"({"runtimes":[],"extensions":[],"sdk":{"Image":"i","packages":[]}})",
+       R"({"runtimes":[],"extensions":[],"sdk":{"image":null,"packages":[]}})"},
+      {"a detail without extensions", R"({"Runtimes":[],"runtimes":[]})",
        "error: decode project detail: missing field `extensions`"},
       {"a runtime without packages", with_runtime(R"({"name":"r","node_path":"p","extensions":[]})"),
        "error: decode project detail: missing field `packages`"},
@@ -147,6 +172,47 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.output), c.outcome) << c.what;
 }
 
+TEST(ProjectDetail, RequiresEachKeyThatIsNotOptional) {
+  // `record` is a JSON pointer to the object that holds the key, and `expected` names the type that
+  // the key's value must have.
+  struct Case {
+    const char* record;
+    std::string key;
+    const char* expected;
+  } cases[] = {
+      {"/detail", "runtimes", "a sequence"},
+      {"/detail", "extensions", "a sequence"},
+      {"/detail/runtimes/0", "name", "a string"},
+      {"/detail/runtimes/0", "node_path", "a string"},
+      {"/detail/runtimes/0", "extensions", "a sequence"},
+      {"/detail/runtimes/0", "packages", "a sequence"},
+      {"/detail/runtimes/0/extensions/0", "name", "a string"},
+      {"/detail/runtimes/0/extensions/0", "enabled", "a boolean"},
+      {"/detail/runtimes/0/extensions/0", "defined", "a boolean"},
+      {"/detail/extensions/0", "name", "a string"},
+      {"/detail/extensions/0", "node_path", "a string"},
+      {"/detail/extensions/0", "types", "a sequence"},
+      {"/detail/extensions/0", "packages", "a sequence"},
+      {"/detail/extensions/0", "enable_services", "a sequence"},
+      {"/detail/extensions/0", "used_by_runtimes", "a sequence"},
+      {"/detail/sdk", "packages", "a sequence"},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy of the full record for each key, so the only fault is the one made here.
+    nlohmann::json reply;
+    reply["detail"] = nlohmann::json::parse(kFull);
+    auto& record = reply.at(nlohmann::json::json_pointer(c.record));
+    record.erase(c.key);
+    EXPECT_EQ(outcome(json::compact(reply)), "error: decode project detail: missing field `" + c.key + "`")
+        << c.record;
+    // An optional value would take null as well as absence; a required one takes neither.
+    record[c.key] = nullptr;
+    EXPECT_EQ(outcome(json::compact(reply)),
+              std::string("error: decode project detail: invalid type: null, expected ") + c.expected)
+        << c.record << " " << c.key;
+  }
+}
+
 TEST(ProjectDetail, TakesTheWholeOutputAsOneJsonValue) {
   // The smallest reply that decodes, so that only the text around it decides the outcome.
   const std::string reply = R"({"runtimes":[],"extensions":[]})";
